A program started through spawn can silently lose a descriptor it was promised. This happens when a pipe end already has the number it should have in the program, or when the caller runs with a standard stream closed. The extra output, standard input or standard error is then missing or points to the wrong place, yet the start counts as successful. Requested descriptors must arrive whatever numbers the caller's descriptors have. If a descriptor, including the /dev/null input, cannot be put in place, spawn should throw std::runtime_error with the reason. A failed exec must also be reported when a high extra descriptor is requested.

The child puts its descriptors in place with plain dup2 calls and ignores their results. The pipe ends are created with O_CLOEXEC, so the code relies on dup2 to produce a copy without that flag. That holds only when the two numbers differ. When they are equal, dup2 returns the number and changes nothing, so the flag stays set and exec closes the descriptor that the program was supposed to receive.

This needs no unusual caller. Suppose descriptors 0 to 2 are open, nothing else is, and the request only sets extraOutputFd to 4. The extra pipe becomes 3 and 4, and the error pipe becomes 5 and 6. The child calls dup2(4, 4), which has no effect, and descriptor 4 disappears at exec. The program gets EBADF when it writes there, while the parent sees an immediate end of file on the extra pipe. With the new code, place finds that both numbers are 4 and clears the close-on-exec flag with F_SETFD, so descriptor 4 survives.

The second cause is a caller that has closed a standard stream. New descriptors take the lowest free numbers, so pipe ends can land in the range 0 to 2, where the child is about to put something else. With only 0 closed and pipeStdin set, d.in becomes 0 and 3, the call is dup2(0, 0), and the program starts without standard input.

Overwriting is worse than a call without effect. Take a caller with 1 and 2 closed, a stderrFile, and extraOutputFd set to 7. The extra pipe gets 1 and 2, the error pipe 3 and 4, and the file 5. The child runs dup2(5, 2), which replaces the write end of the extra pipe, and then dup2(2, 7) hands over the error file as descriptor 7. The program's extra output ends up in the stderr file, and nobody is told.

Clearing the flag for equal numbers does not cure that case, so I also keep the parent's descriptors out of the range 0 to 2. A small helper, aboveStdio, duplicates a low descriptor to 3 or higher with F_DUPFD_CLOEXEC and closes the low one. makePipe uses it for both ends, and the stderr file goes through it too. In the same example the extra pipe becomes 3 and 4, the error pipe 5 and 6, and the file 7. The child copies 7 to 2 first and only then puts 4 on 7, so both destinations are right.

That example also shows why the extra descriptor has to be placed last. Its number may still belong to a source that an earlier step reads from. The present order already does this, but nothing says so, and I want a comment there because the correctness depends on it. The standard streams cannot overwrite a source any more, since every pipe end and the file are at 3 or above.

The error pipe needs its own look. Today errFd comes from F_DUPFD_CLOEXEC with a minimum of 10 or one more than the extra descriptor, whichever is larger. With extraOutputFd at 1023 and a descriptor limit of 1024, the minimum is 1024, fcntl fails with EINVAL, and errFd is -1. The closing loop then closes the original write end as well, so a failed exec has no way to report its errno. The parent reads end of file, which the comment at the top of the file describes as a start.

I considered lifting all the sources above the extra descriptor in the child, in the way errFd is lifted now. It would avoid every collision, but it would run into that same limit at 1023 and make a request fail that can succeed. Keeping d.err[1] as it is works better, because the one number that can clash with it is the extra descriptor. In that case I duplicate it from 3 upwards, and the copy necessarily gets another number, because the original is still open at that point. If even that fails, the child can still report through d.err[1].

Ignored failures are the other half of the silence. With a descriptor limit of 256 and extraOutputFd at 300, dup2 returns EBADF and the program starts without its descriptor. The same goes for /dev/null: if open fails, dup2(-1, 0) fails too, and the program keeps the caller's standard input instead of an empty one. The new code sends the errno through the error pipe and exits with 127, which is what already happens after a failed execve. I move that write into reportAndExit so that both paths share it.

This is a change that callers can notice: a request whose descriptors cannot be put in place used to start the program and now throws. The declaration of spawn already promises std::runtime_error when the program cannot be started, and process::Child goes through this function, so the failure should reach its users as any other failed start does. I leave the sched_setaffinity result ignored as it is. Pinning is a separate question from handing over descriptors, and making it fatal could stop programs that run today.

Two details matter in the helpers. Between fork and exec only async-signal-safe calls are allowed, and fcntl, dup2, open, write and _exit all qualify; nothing there allocates. Since a failed dup2 now ends the start, place repeats the call on EINTR, so that a signal does not turn into an exception. In the parent, aboveStdio saves errno across close, so that the exception names the real reason. If moving the first end fails, the second is still in the Descriptors object, whose destructor closes it.

A test should start a small shell command that writes to descriptor 4 with no other pipes requested, and read the text back from extraFd. Further cases should close 0, or 1 and 2, in a forked helper before calling spawn, and check standard input, the extra output and the stderr file separately. One more should ask for 1023 together with a path that does not exist and expect std::runtime_error. A lowered descriptor limit with a larger extraOutputFd should throw as well.

@@ -2,8 +2,8 @@
  * Starts a program with fork and exec and reports a failed exec to the caller as an exception.
  * Arguments and environment are built before the fork, so the child need not allocate memory; it
  * then sets up its own process, puts the pipe ends in place and calls exec. A close-on-exec pipe
- * tells the parent the outcome: an errno value means exec failed, and end of file is taken as a
- * start.
+ * tells the parent the outcome: an errno value means that placing a descriptor or calling exec
+ * failed, and end of file is taken as a start.
  */
 #include "support/process/spawn.h"
 
@@ -14,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -57,7 +56,7 @@
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
   int extra[2] = {-1, -1};
-  int err[2] = {-1, -1};  // carries errno from a failed exec
+  int err[2] = {-1, -1};  // carries errno from a failed descriptor setup or exec
   int stderrFile = -1;
   ~Descriptors() {
     for (int* p : {in, out, extra, err}) closeFd(p[0]), closeFd(p[1]);
@@ -65,8 +64,40 @@
   }
 };
 
+// Moves a descriptor out of the range 0 to 2, which new descriptors get when the caller has a
+// standard stream closed. The child fills that range and would overwrite a pipe end lying there.
+// Returns -1 with errno set if that fails; the low descriptor is closed either way.
+int aboveStdio(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int e = errno;
+  close(fd);
+  errno = e;
+  return moved;
+}
+
 void makePipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+  if (pipe2(fds, O_CLOEXEC) != 0 || (fds[0] = aboveStdio(fds[0])) < 0 ||
+      (fds[1] = aboveStdio(fds[1])) < 0)
+    throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+}
+
+// Child only: sends errno to the parent and ends the child.
+[[noreturn]] void reportAndExit(int errFd) {
+  int e = errno;
+  ssize_t ignored = ::write(errFd, &e, sizeof e);
+  (void)ignored;
+  _exit(127);
+}
+
+// Child only: gives the program descriptor `from` under the number `to`, or reports the failure.
+void place(int from, int to, int errFd) {
+  int result;
+  do {
+    // For equal numbers dup2 does nothing and would leave the descriptor close-on-exec.
+    result = from == to ? fcntl(to, F_SETFD, 0) : dup2(from, to);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) reportAndExit(errFd);
 }
 
 void check(const SpawnRequest& request) {
@@ -106,8 +137,8 @@
   if (request.extraOutputFd >= 0) makePipe(d.extra);
   makePipe(d.err);
   if (!request.stderrFile.empty()) {
-    d.stderrFile =
-        open(request.stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    d.stderrFile = aboveStdio(
+        open(request.stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (d.stderrFile < 0) {
       throw std::runtime_error("cannot open " + request.stderrFile + ": " + strerror(errno));
     }
@@ -130,28 +161,28 @@
       CPU_SET(*request.cpu, &set);
       sched_setaffinity(0, sizeof set, &set);
     }
-    // The error pipe must survive until exec: keep it clear of the
-    // descriptors handed over.
-    int errFd = fcntl(d.err[1], F_DUPFD_CLOEXEC, std::max(10, request.extraOutputFd + 1));
-    int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    dup2(request.pipeStdin ? d.in[0] : devnull, 0);
+    // The error pipe must survive until exec. Only the extra descriptor can claim its number; a
+    // duplicate then gets a different one, since the original is still open.
+    int errFd = d.err[1];
+    if (errFd == request.extraOutputFd) errFd = fcntl(errFd, F_DUPFD_CLOEXEC, 3);
+    if (errFd < 0) reportAndExit(d.err[1]);
+    int input = request.pipeStdin ? d.in[0] : open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (input < 0) reportAndExit(errFd);
+    place(input, 0, errFd);
     if (request.pipeStdout) {
-      dup2(d.out[1], 1);
-      if (request.mergeStderr) dup2(d.out[1], 2);
-    }
-    if (d.stderrFile >= 0) dup2(d.stderrFile, 2);
-    if (request.extraOutputFd >= 0) dup2(d.extra[1], request.extraOutputFd);
-    // Comes after the dup2 calls, which need the original pipe ends. It also closes descriptors
-    // the caller had open without close-on-exec. errFd lies above the extra descriptor: 3 puts it
-    // at 10 or higher, 12 at 13 or higher.
+      place(d.out[1], 1, errFd);
+      if (request.mergeStderr) place(d.out[1], 2, errFd);
+    }
+    if (d.stderrFile >= 0) place(d.stderrFile, 2, errFd);
+    // Comes last: its number may be that of a descriptor the calls above still copy from.
+    if (request.extraOutputFd >= 0) place(d.extra[1], request.extraOutputFd, errFd);
+    // Comes after the place calls, which need the original pipe ends. It also closes descriptors
+    // the caller had open without close-on-exec. errFd stays open to report a failed exec.
     for (int fd = 3; fd < 1024; ++fd) {
       if (fd != errFd && fd != request.extraOutputFd) close(fd);
     }
     execve(request.program.c_str(), argv.data(), envp.data());
-    int e = errno;
-    ssize_t ignored = ::write(errFd, &e, sizeof e);
-    (void)ignored;
-    _exit(127);
+    reportAndExit(errFd);
   }
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
   // With this write end still open in the parent, the read below would hang after a successful
